When the user changes one thing in the font dialog, the returned font also loses other settings the user left alone. Picking bold turns a fractional point size into a whole one and drops letter spacing, and changing the size attaches the stand-in face's style name. Properties the user leaves unchanged should come back as given, so that the text does not shift unexpectedly.

selectedFont() has two outcomes today. If the chooser's current font equals m_shown, it returns m_original untouched. Otherwise it returns the chooser's own font and corrects only the family name, when the family is still the one shown at first. So a single change hands over everything else the chooser built as well. The chooser works in whole points, has no controls for spacing, stretch or kerning, and names a style of the face it displays. None of those values were chosen by the user, yet they replace what the caller passed in.

Take a font named "No Such Face" at 10.5 points with extra letter spacing. The chooser probably shows it as 11 points in the stand-in face. If the user picks bold, the present code restores the family name but returns 11 points without the spacing. If I start from m_original instead, the result is bold, still 10.5 points and still spaced. As a second example, suppose the user only sets the size to 20 and the stand-in's regular style is called "Book". Today the result can pair "No Such Face" with the style name "Book", although the font given had no style name. With the new logic it has size 20 and an empty style name.

The fix is therefore to reverse the direction: copy m_original and carry over each property in which the chooser's font now differs from m_shown. The alternative is to keep chosen as the base and restore more fields from m_original. That needs a list of every attribute the chooser cannot express, and each one I forget is lost silently. The properties the chooser does offer form a short, fixed list: face, style, size, underline and strike-out. The early return also becomes unnecessary, because with no differences the copy of m_original is returned as it is.

Style needs more care than the rest. Weight, slant and style name have to move together, since a new weight beside an old style name would contradict itself. Two styles of one family can also share weight and slant and differ only in name, so the comparison has to include the name; a small helper beside isEnter keeps that readable. When the face changes, I take the style from the chooser even if it compares equal, because the original's style name may not exist in the new face. If the user picks another style while a stand-in is shown, I keep that style name, since it is what the user selected.

The existing expectations should still hold: an untouched dialog returns an equal font, a size-only change keeps "No Such Face", and a chosen size, bold or other family comes through. New tests should pin a fractional size and letter spacing surviving a switch to bold, and an empty style name surviving a size change. A font given in pixels deserves a case too: it should keep its pixel size until the user picks another size, at which point setPointSize() replaces it.

@@ -37,6 +37,12 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_Enter && (key->modifiers() & ~Qt::KeypadModifier) == 0);
+}
+
+// Whether two fonts of the chooser have the same style. The name counts along with weight and
+// slant: two styles of a family ("Book" and "Condensed") may differ in nothing else.
+bool sameStyle(const QFont& a, const QFont& b) {
+    return a.weight() == b.weight() && a.style() == b.style() && a.styleName() == b.styleName();
 }
 
 } // namespace
@@ -94,13 +100,26 @@
 }
 
 QFont FontColorDialog::selectedFont() const {
-    QFont chosen = m_fonts->currentFont();
-    if (chosen == m_shown)
-        return m_original;
-    // The face shown in place of one that is not installed still stands for it.
-    if (chosen.family() == m_shown.family())
-        chosen.setFamily(m_original.family());
-    return chosen;
+    // Only what the user changed is taken from the chooser: it shows another face in place of
+    // one that is not installed, rounds sizes to whole points and knows no letter spacing.
+    const QFont chosen = m_fonts->currentFont();
+    QFont font = m_original;
+    const bool newFace = chosen.family() != m_shown.family();
+    if (newFace)
+        font.setFamily(chosen.family());
+    // A style name belongs to its face, so a new face brings its style along.
+    if (newFace || !sameStyle(chosen, m_shown)) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+        font.setStyleName(chosen.styleName());
+    }
+    if (chosen.pointSize() != m_shown.pointSize())
+        font.setPointSize(chosen.pointSize());
+    if (chosen.underline() != m_shown.underline())
+        font.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != m_shown.strikeOut())
+        font.setStrikeOut(chosen.strikeOut());
+    return font;
 }
 
 bool FontColorDialog::eventFilter(QObject* watched, QEvent* event) {
